The checks for turning a street view left and right are too weak. They use a single group of four frames, stored clockwise and exactly a quarter turn apart, and they turn from only two of them. Code that merely stepped through the list would pass. We want turning pinned down from each compass direction, for uneven groups, and for groups stored in no useful order. The checks should also show which street view is turned, and that turning works again once an obstacle is gone. The heading calculations behind it deserve broader checks too. Program behaviour stays as it is.

The key handler under test is `StreetViewAction::TurnToNeighbour`, and the test name promises that it turns to the nearest frame on the requested side. `TurningMaker` supplies the frames. Its constructor builds exactly four arrow outlines, looking north, east, south and west in that order, so the list order and the clockwise order are the same thing. That coincidence is the root of the weakness.

The present expectations cannot tell a search by heading from plain stepping through the list. From frame 0 they want 1 on the right and 3 on the left, and from frame 1 they want 2 and 0. An implementation that answers the index plus one or minus one, modulo four, gives precisely those numbers. The heading could be ignored entirely and these checks would still pass.

The equal spacing hides a second kind of mistake. With frames a quarter turn apart, the nearest frame on the right is also the frame exactly 90 degrees to the right. Code that looks for the frame closest to a right angle, instead of the smallest turn, would get the same answers. Only a group with several frames on one side, at different distances, separates these two rules.

I therefore want the test to choose the headings. The natural notation is compass degrees, clockwise from north, because a person can check the expected neighbour by reading the numbers. `compassHeading` maps 0 to (0, 0, -1) and 90 to (1, 0, 0), up to rounding, which matches the axes that the constructor uses today. The outline arithmetic moves unchanged into `arrowOutline`, and `face` rebuilds the group from a list of degrees.

The alternative is one maker subclass per group, or a constructor argument. The fixture holds the maker as a member and installs it before the item exists, so the maker has to be there already when a test body starts. A method that replaces the group in place suits that order. It also resets `frames` and `current`, so a test cannot inherit a frame index that belongs to the previous group. The default group stays the four compass points, which keeps the existing expectations meaningful.

For the uneven case I take headings 0, 45, 90, 135 and 300. From north, the turns to the right are 45, 90, 135 and 300 degrees, so the right answer is frame 1. To the left they are 60 for the frame at 300, then 225, 270 and 315, so the left answer is frame 4. A rule that prefers a right angle would pick frame 2 on the right, and the check catches it.

For the order case I take 180, 45, 270, 0 and 135. North is now at index 3. The right neighbour is the frame at 45 degrees, which is index 1, while stepping through the list would answer 4. Walking clockwise visits the indices 3, 1, 4, 0 and 2 and then returns to 3. A loop over that sequence checks the right turn from each frame, and the left turn back from its successor.

I keep each expected turn in these groups below half a circle. The widest gap is 165 degrees, between 135 and 300. Whether a lone frame far round on the other side should count as a neighbour is a question that the present checks do not settle, and I do not want to invent an answer. Within half a circle, the phrase about the nearest frame on that side has only one reading.

The fake also forgets which view received the request, since `selectFrame` ignores its node parameter. With one item in the fixture nobody would notice if the request went to the wrong view. I record the address as `turned` and clear it before each turn together with `selected`. A second `StreetViewItem` in the same layer then lets a test compare the recorded address with each item's `streetView` as the selection moves from one to the other.

The selection rule needs a sharper check as well. The editing test calls `TurnToNeighbour(1)` while a fake that is no `StreetViewItem` is selected, and a comment says that the arrows do nothing, but no expectation follows the call. I check the layer and the selection after both directions there. In the turning fixture, which has a maker that records requests, I select an ordinary `FakeModel` and expect -1 for both directions.

The obstacle test has a similar hole. It says that each obstacle is lifted before the next one is tried, yet nothing proves the lifting. If `arrows->setVisible(true)` failed to restore the layer, the following -1 would come from the hidden layer and not from the cleared selection. A successful turn between the obstacles closes that hole: 1 is expected once the group is whole, once the layer is shown and once the item is selected again.

The fake can also report no frames at all, and then `framePoses` returns false. No check uses that today, although the maker interface gives false the meaning that there is no current frame. I set `frames` to 0 after the case with one frame and expect no request in either direction. The left direction joins the other obstacles too, since today only the right one is tried against them.

The angle function deserves cases whose first heading is not north. The documented rule is a positive angle, counter-clockwise from the first heading. I sweep eight first headings and left turns from 30 to 330 degrees, so from east a left turn of 90 must give half of pi. I avoid a turn of 0, where rounding could land just below a full circle, and allow 1e-6 because the sines and cosines are not exact.

For the pose record, the stated formula is B minus the middle of A and C, normalised. Where the pose stands cancels out of that difference, and its size cancels in the normalisation, but the only example has A at the origin and one size. I give the existing example a test of its own and add poses around a distant point, in three sizes and eight directions, which must all return the heading they were built from. Everything here is test code, so the program's behaviour is untouched.

@@ -96,6 +96,9 @@
     EXPECT_EQ(selected(), std::vector<Identifiable*>{streetView});
     // Not a street view first in the selection: the arrows do nothing.
     StreetViewAction::TurnToNeighbour(1);
+    StreetViewAction::TurnToNeighbour(0);
+    EXPECT_EQ(selection().currentLayer(), arrows);
+    EXPECT_EQ(selected(), std::vector<Identifiable*>{streetView});
 
     StreetViewAction::ToggleEditing();
     EXPECT_EQ(selection().currentLayer(), objects);
@@ -131,20 +134,38 @@
 using Tulm::Studio::IntegrationUI::StreetViewItem;
 using Tulm::Studio::IntegrationUI::StreetViewMaker;
 
-// Frames of one group looking north (the current one), east, south and west, as arrow outlines.
+// The level heading at a compass bearing, in degrees clockwise from north as seen from above: 0 is
+// north (0, 0, -1) and 90 is east (1, 0, 0).
+double3 compassHeading(double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    return double3(std::sin(angle), 0.0, -std::cos(angle));
+}
+
+// The pose record of a frame looking along the unit heading f, as an arrow outline.
+std::vector<double3> arrowOutline(const double3& f) {
+    // The cross product of the heading with the up axis points to its right: for north (0, 0, -1)
+    // it gives east (1, 0, 0).
+    const double3 s = cross(f, double3(0, 1, 0));
+    // Seven corners of an arrow lying flat, going up the left side and down the right: the tail at
+    // 0.4 along the heading, a shaft 0.2 wide, wings 0.4 wide at 0.9 and the tip at 1.4.
+    return {0.4 * f - 0.1 * s, 0.9 * f - 0.1 * s, 0.9 * f - 0.2 * s, 1.4 * f, 0.9 * f + 0.2 * s,
+            0.9 * f + 0.1 * s, 0.4 * f + 0.1 * s};
+}
+
+// Frames of one group as arrow outlines. Unless a test asks for other headings they look north (the
+// current one), east, south and west.
 class TurningMaker : public ItemFakes::FakeStreetViewMaker {
 public:
-    TurningMaker() {
-        for (const double3& f : {double3(0, 0, -1), double3(1, 0, 0), double3(0, 0, 1), double3(-1, 0, 0)}) {
-            // The cross product of the heading with the up axis points to its right: for north (0,
-            // 0, -1) it gives east (1, 0, 0).
-            const double3 s = cross(f, double3(0, 1, 0));
-            // Seven corners of an arrow lying flat, going up the left side and down the right: the
-            // tail at 0.4 along the heading, a shaft 0.2 wide, wings 0.4 wide at 0.9 and the tip
-            // at 1.4.
-            poses.push_back({0.4 * f - 0.1 * s, 0.9 * f - 0.1 * s, 0.9 * f - 0.2 * s, 1.4 * f, 0.9 * f + 0.2 * s,
-                             0.9 * f + 0.1 * s, 0.4 * f + 0.1 * s});
+    TurningMaker() { face({0, 90, 180, 270}); }
+    // Replaces the group by one frame per compass bearing, in the given order, and makes the first
+    // of them current.
+    void face(const std::vector<double>& bearings) {
+        poses.clear();
+        for (const double degrees : bearings) {
+            poses.push_back(arrowOutline(compassHeading(degrees)));
         }
+        frames = poses.size();
+        current = 0;
     }
     bool isLoaded(const Tulm::Node&) const override { return true; }
     // Hands out addresses of the stored outlines, so poses must not change while they are in use.
@@ -158,14 +179,19 @@
         at = current;
         return frames > 0;
     }
-    // Only records the request. The current frame does not move, so a test that wants to look from
-    // another frame sets it itself.
-    void selectFrame(Tulm::Node&, size_t index) override { selected = int(index); }
+    // Only records the request and the view it is for. The current frame does not move, so a test
+    // that wants to look from another frame sets it itself.
+    void selectFrame(Tulm::Node& view, size_t index) override {
+        selected = int(index);
+        turned = &view;
+    }
 
     std::vector<std::vector<double3>> poses;
     size_t frames = 4;
     size_t current = 0;
     int selected = -1;
+    // Compared by address only, to tell which item's view was turned.
+    const Tulm::Node* turned = nullptr;
 };
 
 class StreetViewTurning : public TreeFixture {
@@ -194,8 +220,14 @@
         // Resetting to -1 first keeps the answer of an earlier turn from being taken for this one.
         // A result of -1 therefore means that no frame was selected.
         maker.selected = -1;
+        maker.turned = nullptr;
         StreetViewAction::TurnToNeighbour(direction);
         return maker.selected;
+    }
+    // The same, looking from the frame at that place in the group. It stays the current one.
+    int turnFrom(size_t place, int direction) {
+        maker.current = place;
+        return turn(direction);
     }
 
     TurningMaker maker;
@@ -212,22 +244,89 @@
     ASSERT_NE(item->streetView, nullptr);
     EXPECT_EQ(turn(1), 1) << "from north, right is east";
     EXPECT_EQ(turn(0), 3) << "and left is west";
+    EXPECT_EQ(maker.turned, item->streetView);
     maker.current = 1;
     EXPECT_EQ(turn(1), 2) << "from east, right is south";
-    EXPECT_EQ(turn(0), 0);
+    EXPECT_EQ(turn(0), 0) << "and left is north";
+    EXPECT_EQ(turnFrom(2, 1), 3) << "from south, right is west";
+    EXPECT_EQ(turnFrom(2, 0), 1) << "and left is east";
+    EXPECT_EQ(turnFrom(3, 1), 0) << "from west, right is north";
+    EXPECT_EQ(turnFrom(3, 0), 2) << "and left is south";
+}
+
+// Several frames lie on one side at different distances, and none of the neighbours is a quarter
+// turn away from frame 0. The smallest turn has to win, not the one closest to a right angle.
+TEST_F(StreetViewTurning, TheSmallestTurnWinsInAnUnevenGroup) {
+    maker.face({0, 45, 90, 135, 300});
+    EXPECT_EQ(turnFrom(0, 1), 1) << "45 degrees to the right, before 90 and 135";
+    EXPECT_EQ(turnFrom(0, 0), 4) << "60 degrees to the left";
+    EXPECT_EQ(turnFrom(1, 1), 2);
+    EXPECT_EQ(turnFrom(1, 0), 0) << "45 degrees to the left, before 105";
+    EXPECT_EQ(turnFrom(3, 1), 4) << "across the wide gap";
+    EXPECT_EQ(turnFrom(3, 0), 2);
+    EXPECT_EQ(turnFrom(4, 1), 0);
+    EXPECT_EQ(turnFrom(4, 0), 3) << "and back across it";
+}
+
+// The frames are stored in an order that has nothing to do with their headings, so stepping through
+// the list would give wrong answers.
+TEST_F(StreetViewTurning, TheOrderOfTheFramesDoesNotMatter) {
+    maker.face({180, 45, 270, 0, 135});
+    // The places of the frames in the group, going clockwise from north.
+    const std::vector<size_t> clockwise = {3, 1, 4, 0, 2};
+    for (size_t i = 0; i < clockwise.size(); ++i) {
+        const size_t here = clockwise[i];
+        const size_t next = clockwise[(i + 1) % clockwise.size()];
+        EXPECT_EQ(turnFrom(here, 1), int(next)) << "right from frame " << here;
+        EXPECT_EQ(turnFrom(next, 0), int(here)) << "left from frame " << next;
+    }
+}
+
+// With two street views in the layer, the request goes to the view of the selected one.
+TEST_F(StreetViewTurning, TheSelectedStreetViewIsTheOneThatTurns) {
+    auto* other = addItem<StreetViewItem>(arrows, "other walk");
+    frame();
+    ASSERT_NE(other->streetView, nullptr);
+    ASSERT_NE(other->streetView, item->streetView);
+    EXPECT_EQ(turn(1), 1);
+    EXPECT_EQ(maker.turned, item->streetView);
+    selection().SelectOnly(other);
+    EXPECT_EQ(turn(1), 1);
+    EXPECT_EQ(maker.turned, other->streetView);
+}
+
+// The street view is still there and visible, but a selected model is nothing to turn.
+TEST_F(StreetViewTurning, NothingWithAnotherKindOfItemSelected) {
+    auto* model = addItem<FakeModel>(addLayer(stage, LayerType::Object, "objects"), "model");
+    frame();
+    selection().SelectOnly(model);
+    EXPECT_EQ(turn(1), -1);
+    EXPECT_EQ(turn(0), -1);
+    EXPECT_EQ(maker.turned, nullptr);
 }
 
 // Each obstacle is tested alone: the one before is lifted first, otherwise it could be the reason
-// for the missing turn.
+// for the missing turn. The successful turn in between shows that it really was lifted.
 TEST_F(StreetViewTurning, NothingWithoutANeighbourOrAVisibleStreetView) {
+    ASSERT_EQ(turn(1), 1) << "nothing in the way yet";
     maker.frames = 1;
     EXPECT_EQ(turn(1), -1) << "the only frame of its group";
+    EXPECT_EQ(turn(0), -1);
+    maker.frames = 0;
+    EXPECT_EQ(turn(1), -1) << "no current frame";
+    EXPECT_EQ(turn(0), -1);
     maker.frames = 4;
+    EXPECT_EQ(turn(1), 1) << "the whole group again";
     arrows->setVisible(false);
     EXPECT_EQ(turn(1), -1) << "a hidden street-view layer";
+    EXPECT_EQ(turn(0), -1);
     arrows->setVisible(true);
+    EXPECT_EQ(turn(1), 1) << "the layer shown again";
     selection().Clear();
     EXPECT_EQ(turn(1), -1) << "no street view selected";
+    EXPECT_EQ(turn(0), -1);
+    selection().SelectOnly(item);
+    EXPECT_EQ(turn(1), 1) << "selected again";
 }
 
 // Angles run counter-clockwise from the first heading and stay positive, which is why east of
@@ -240,6 +339,22 @@
     EXPECT_DOUBLE_EQ(HeadingAngle(north, south), M_PI);
     EXPECT_DOUBLE_EQ(HeadingAngle(north, east), 3 * M_PI / 2);
     EXPECT_DOUBLE_EQ(HeadingAngle(double3(0.0), east), 0.0) << "no heading";
+}
+
+// The same rule from first headings all around the circle. A turn of 0 is left out, because rounding
+// could put it just below a full circle.
+TEST(StreetViewHeading, AnglesCountFromTheFirstHeading) {
+    using Tulm::Studio::IntegrationUI::StreetViewAction::HeadingAngle;
+    for (int from = 0; from < 360; from += 45) {
+        for (int left = 30; left < 360; left += 30) {
+            // Bearings run clockwise, so a turn to the left lowers them.
+            const double angle = HeadingAngle(compassHeading(from), compassHeading(from - left));
+            EXPECT_NEAR(angle, left * M_PI / 180.0, 1e-6) << left << " degrees to the left of bearing " << from;
+        }
+    }
+}
+
+TEST(StreetViewHeading, HeadingOfAPoseRecord) {
     // The heading of a pose record: B - (A + C) / 2, normalised.
     const double3 h = Tulm::Studio::IntegrationUI::StreetViewHeading({double3(0), double3(2, 0, 0), double3(0, 0, 2)});
     // B is (2, 0, 0) and the middle of A and C is (0, 0, 1), so the heading is (2, 0, -1) divided
@@ -247,3 +362,21 @@
     EXPECT_NEAR(h.x, 2.0 / std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(h.z, -1.0 / std::sqrt(5.0), 1e-12);
 }
+
+// The place cancels out in the difference and the size in the normalisation, so only the direction
+// in which the pose was built is left.
+TEST(StreetViewHeading, PlaceAndSizeOfThePoseDoNotMatter) {
+    using Tulm::Studio::IntegrationUI::StreetViewHeading;
+    const double3 place(100, 3, -40);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        const double3 f = compassHeading(bearing);
+        const double3 s = cross(f, double3(0, 1, 0));
+        for (const double size : {0.5, 1.0, 20.0}) {
+            // A and C lie left and right of the place, so it is their middle, and B lies ahead.
+            const double3 h = StreetViewHeading({place - size * s, place + size * f, place + size * s});
+            EXPECT_NEAR(h.x, f.x, 1e-9) << "bearing " << bearing << ", size " << size;
+            EXPECT_NEAR(h.y, 0.0, 1e-9) << "bearing " << bearing << ", size " << size;
+            EXPECT_NEAR(h.z, f.z, 1e-9) << "bearing " << bearing << ", size " << size;
+        }
+    }
+}
